When a drawn frame departs from the rule, the exact-lettering tests say little that helps. The view test reports a count with the turn and angle, and the random test compares whole frames and names only the round. A failure should say where the differing pixels lie, show a few of them with both colours, and tell whether the route, the glow or the text was blended there.

The tests should also confirm that these three parts take part: in each view of the view test, and at least once across the random rounds. Otherwise two frames could agree because neither drew that part.

Both tests end in a comparison of `frame`, which `draw_cpu` fills, with `rule`, which `rule_draw` fills. The comparison is strict, and that is right for a bit-for-bit claim. What I find weak is what it leaves behind when it fails, and how little it knows about what was compared.

In the view test the loop adds up `differ`, and the failing `EXPECT_EQ(differ, 0U)` prints that number with `v.turn` and `v.angle`. Nothing says which pixel is wrong or by how much. One pixel off by one in blue and one pixel with a completely wrong colour give the same message.

The random test is no better. `EXPECT_EQ(frame, rule)` hands two long vectors to gtest, which probably prints only the first elements of each. Those are pixels at the start of the top row, and the pixel that differs is usually somewhere else. The round number is the only dependable clue.

The information that narrows a failure down most is the step that blended into the pixel. `rule_draw` has three of them: the route segments, the glow sampled from channel 1 and the text sampled from channel 0. It knows at every blend which one it is executing, but it returns `void` and that knowledge is lost. So I let it return one byte per pixel, with a bit for each step whose opacity `a` was above zero there.

I consider reconstructing the step afterwards, by drawing once without the route and once without labels and comparing the results. That needs extra passes and altered letterings, and it still cannot separate glow from text. Setting a bit beside the existing `rule_blend` calls is cheaper and exact. The blending itself keeps its order, its colours and its conditions, so the expected pixels are the same as today.

A mark means that the step was blended, and this is slightly different from the step having changed the pixel. A very faint opacity can round back to the old colour. For diagnosis the wider meaning is the better one, because a disagreement in rounding at a faint edge is exactly the sort of pixel where I want to see the step's name. A differing pixel with no bit set is informative too: the rule left it alone and `draw_cpu` did not. The message then says "none".

The comparison moves into `same_frame`, which returns a gtest `AssertionResult`. It goes through every pixel, counts those that differ, tracks their first and last columns and rows, and lists the first five. It succeeds only when the count is zero, so it is as strict as both present checks. Sizes need no separate test: `rule` is created with the same size as `frame`, and `draw_cpu` takes the frame as a span, which cannot resize the vector.

Take a frame 160 pixels wide that starts at `0x00808080`, and suppose the pixel at index 9700 comes out as `0x00808081` where the rule keeps `0x00808080` after blending route and text. Today the random test fails with two vectors and the round. With the new comparison the message says that 1 pixel differs, in columns 100 to 100 and rows 60 to 60, and the listed line gives (100, 60), drawn 00808081, rule 00808080, blended by route text. The index gives row 60 because 60 times 160 is 9600, and the remaining 100 is the column.

I print the colours as eight hex digits instead of six. The header describes the frame as 0x00RRGGBB, so the top byte should be zero, but the comparison covers all 32 bits. If the only difference were in the top byte, six digits would show two equal colours in a failure, which would be baffling.

The limit of five listed pixels is there because a wrong angle or a wrong colour can spoil thousands of pixels, and a message of that length hides its own point. The count and the box still describe the full extent in that case. A small box suggests one glyph, while a box as wide as the frame suggests the route or something common to all labels.

The marks also let me close a gap in what the tests prove. The view test requires `drawn` to exceed `W * H / 20`, yet that counts changed pixels without regard to their source. If `glyphs` stopped delivering a halo opacity, both drawings would lose the glow together, the frames would still agree, and text and route might well keep the count high enough. The random test has no such guard, so two untouched grey frames would pass there.

In the view test I therefore require all three steps in each view. Its lettering is made with a winding route and with haloed labels, and each view sets its own halo colour, so this should hold for every one of them. I keep the existing threshold on `drawn`, since it guards the amount of drawing and the marks only say that some happened.

In the random test the colours, opacities and line widths come from the generator, so a single round could legitimately get a halo opacity of zero. Requiring every step in every round would rest on luck with the seed. I collect the marks over all six rounds and check them once after the loop. That still rules out a step that is never exercised, and it takes no extra numbers from the generator, so the rounds stay exactly the ones drawn today.

Both of these checks compare the text from `steps_of` with "route glow text" instead of comparing a number. A failure then reads "route text" on one side, and the missing step is obvious without decoding bits. The names come out in the order in which the steps blend, which is also the order in which someone would read the rule. Beyond that, the only additions outside the tests are two standard headers for formatting, and what has to be confirmed is simply that both tests still pass with the present `draw_cpu`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tarnic-panel/labels/labeller.hpp"
@@ -44,9 +46,14 @@
     return {clip(std::floor(lo)), clip(std::ceil(hi))};
 }
 
+// The steps of the rule, as the bits of a pixel's mark.
+constexpr std::uint8_t BY_ROUTE = 1, BY_GLOW = 2, BY_TEXT = 4;
+
 // The route and the glyphs as the rule draws them, one pixel at a time over each whole box.
-void rule_draw(const Lettering& l, std::vector<std::uint32_t>& frame, const Camera& camera,
-               std::uint64_t w, std::uint64_t h) {
+// Returns a mark per pixel: the steps that blended there, even where rounding kept the colour.
+std::vector<std::uint8_t> rule_draw(const Lettering& l, std::vector<std::uint32_t>& frame,
+                                    const Camera& camera, std::uint64_t w, std::uint64_t h) {
+    std::vector<std::uint8_t> marks(frame.size());
     for (const auto& s : segments(l, camera, w, h)) {
         const double x0 = s[0], y0 = s[1], x1 = s[2], y1 = s[3], hw = s[4];
         // The box is the segment's extent plus the half width plus one pixel on each side, enough
@@ -70,7 +77,10 @@
                 const auto a = static_cast<float>(std::clamp(hw - dist + 0.5, 0.0, 1.0)) * s[11];
                 // Pixels with zero coverage are skipped, so they keep their old value, top byte
                 // included.
-                if (a > 0) rule_blend(frame[row * w + col], {s[8], s[9], s[10], s[11]}, a);
+                if (a > 0) {
+                    rule_blend(frame[row * w + col], {s[8], s[9], s[10], s[11]}, a);
+                    marks[row * w + col] |= BY_ROUTE;
+                }
             }
         }
     }
@@ -115,14 +125,73 @@
                            (texel(iu, iv + 1, ch) * (1 - au) + texel(iu + 1, iv + 1, ch) * au) * av;
                 };
                 std::uint32_t& p = frame[row * w + col];
+                std::uint8_t& mark = marks[row * w + col];
                 // The glow is blended before the text, so the text lies over its halo.
-                if (const float a = sample(1) * q[19]; a > 0)
+                if (const float a = sample(1) * q[19]; a > 0) {
                     rule_blend(p, {q[16], q[17], q[18], q[19]}, a);
-                if (const float a = sample(0) * q[15]; a > 0)
+                    mark |= BY_GLOW;
+                }
+                if (const float a = sample(0) * q[15]; a > 0) {
                     rule_blend(p, {q[12], q[13], q[14], q[15]}, a);
+                    mark |= BY_TEXT;
+                }
             }
         }
     }
+    return marks;
+}
+
+// The steps of a mark by name, in the order they blend. For example, 5 gives "route text".
+std::string steps_of(std::uint8_t mark) {
+    std::string out;
+    for (const auto& [step, name] : {std::pair{BY_ROUTE, "route"}, std::pair{BY_GLOW, "glow"},
+                                     std::pair{BY_TEXT, "text"}}) {
+        if ((mark & step) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The steps that blended into any pixel, as one mark.
+std::uint8_t all_steps(const std::vector<std::uint8_t>& marks) {
+    std::uint8_t all = 0;
+    for (const std::uint8_t mark : marks)
+        all |= mark;
+    return all;
+}
+
+// A pixel as eight hex digits, so that a difference in the top byte shows too.
+std::string hex_of(std::uint32_t px) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << px;
+    return out.str();
+}
+
+// Whether every pixel of the drawn frame is the rule's. A failure tells how many differ, the
+// columns and rows they span, and the first few with both colours and the rule's steps there.
+::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& frame,
+                                      const std::vector<std::uint32_t>& rule,
+                                      const std::vector<std::uint8_t>& marks, std::uint64_t w) {
+    constexpr std::size_t LISTED = 5;
+    std::size_t differ = 0;
+    std::uint64_t c0 = w, c1 = 0, r0 = rule.size() / w, r1 = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (frame[i] == rule[i]) continue;
+        const std::uint64_t col = i % w, row = i / w;
+        c0 = std::min(c0, col);
+        c1 = std::max(c1, col);
+        r0 = std::min(r0, row);
+        r1 = std::max(r1, row);
+        if (differ++ < LISTED)
+            list << "\n  (" << col << ", " << row << ") drawn " << hex_of(frame[i]) << ", rule "
+                 << hex_of(rule[i]) << ", blended by " << steps_of(marks[i]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, columns " << c0 << " to " << c1 << ", rows " << r0
+           << " to " << r1 << ", the first:" << list.str() << "\n";
 }
 
 // A Lettering of real glyphs made for `camera`: labels on a grid, every other one a road's
@@ -206,14 +275,14 @@
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = rule[i] = static_cast<std::uint32_t>(i * 2654435761U) & 0xFFFFFF;
         draw_cpu(l, frame, now, W, H);
-        rule_draw(l, rule, now, W, H);
-        std::size_t differ = 0, drawn = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            differ += frame[i] != rule[i];
-            // drawn counts the pixels the rule changed from the background.
+        const auto marks = rule_draw(l, rule, now, W, H);
+        std::size_t drawn = 0;
+        // drawn counts the pixels the rule changed from the background.
+        for (std::size_t i = 0; i < rule.size(); ++i)
             drawn += rule[i] != (static_cast<std::uint32_t>(i * 2654435761U) & 0xFFFFFF);
-        }
-        EXPECT_EQ(differ, 0U) << v.turn << " " << v.angle;
+        EXPECT_TRUE(same_frame(frame, rule, marks, W)) << v.turn << " " << v.angle;
+        // Each view must exercise each step, or the frames could agree on its absence.
+        EXPECT_EQ(steps_of(all_steps(marks)), "route glow text") << v.turn << " " << v.angle;
         // At least one pixel in twenty (7200 of 144000) must change, so a view that draws nothing
         // cannot pass.
         EXPECT_GT(drawn, W * H / 20) << "the view draws labels";
@@ -255,6 +324,8 @@
     // another glyph's ink.
     atlas.table[keys.back()] = {static_cast<std::uint16_t>(under.x + 1), under.y, 3, 4};
     const Camera camera = Camera::looking_at(10, 20, 3000);
+    // The steps that blended in any round; one round's random colours may hide a step.
+    std::uint8_t blended = 0;
     for (int round = 0; round < 6; ++round) {
         Lettering l;
         l.atlas = std::make_shared<const Atlas>(atlas);
@@ -308,9 +379,11 @@
         // Both frames start mid-grey.
         std::vector<std::uint32_t> frame(W * H, 0x00808080), rule = frame;
         draw_cpu(l, frame, now, W, H);
-        rule_draw(l, rule, now, W, H);
-        EXPECT_EQ(frame, rule) << "round " << round;
-    }
+        const auto marks = rule_draw(l, rule, now, W, H);
+        EXPECT_TRUE(same_frame(frame, rule, marks, W)) << "round " << round;
+        blended |= all_steps(marks);
+    }
+    EXPECT_EQ(steps_of(blended), "route glow text");
 }
 
 }  // namespace
